The command-line parser fuzz target spells out its knowledge of the help texts several times. The top-level text, the texts of `schema`, `assess` and `diagram`, and the text of `help help` sit in separate variables. The words that ask for them are tested in separate conditions, and the set of acceptable texts is listed again further down. The version text is also written twice. A change to the definition's help therefore has to be followed in several spots, and one is easily missed. State each help text, its exact request forms and the version text once, and keep every present check and failure message.

The fuzz target checks two things about help. If the words are an exact request, such as `-h` or `schema --help`, the failure must have kind `DisplayHelp` and carry that level's text. If a failure goes to standard output for any other reason, its text must still be one of the known help texts or the version text. Both checks rest on the same facts, namely which levels exist, what each one shows and which words ask for it.

Those facts are scattered today. `top_help` is one static, `sub_names` and `sub_helps` are two parallel arrays tied together only by index, and `help_help` is a fourth static declared inside the `to_stdout()` branch. The exact request forms live in an `if` for the top level and a loop over `sub_names` for the rest. `known_help` then compares `failure.text` with each of the five texts by name, using the literal indexes 0, 1 and 2 into `sub_helps`. A new subcommand would need a name, a text, two array sizes and another comparison, and forgetting the comparison would make a correct help text look like a broken guarantee.

I want one table in which each entry holds a help text and the argument lists that ask for exactly that text. `HelpLevel` has `asked_by`, a list of word lists without the program name, and `text`. Its member `asked_for_by` answers whether given words are one of those lists. The exact check walks the table and compares the text of the matching level, while the known-text check asks whether any level has the text. Neither check names a level any more.

The smaller alternative is to keep `sub_names` and `sub_helps` and only replace the indexed comparisons with a search over `sub_helps`. That leaves `top_help` and `help_help` as special cases, and the parallel arrays remain. Another option is to store only a level name and derive the forms as name plus `-h`, name plus `--help` and `help` plus name. That breaks at both ends: the top level has no name, and for the name `help` it would assert that `help -h` shows the same text as `help help`. The present code makes no such claim, and I have not established it, so explicit word lists are safer.

The text of each entry comes from running the parser on the first word list of that entry, through `help_of`. I put the same requests first that are used today: `-h` for the top level and `help schema`, `help assess` and `help diagram` for the subcommands. The comparison therefore keeps its meaning, because the text from `schema -h` is still held against the text from `help schema`. The order within an entry matters for this reason, so the comment on `help_level` states it.

Take the words `schema --help`. At present the top-level condition fails because there are two words, and the loop matches at index 0, so `expected_help` becomes `sub_helps[0]`. With the table, only the second entry contains that list, and its `text` comes from the same `help schema` request. The kind and text comparisons are the same, and a mismatch gives the same message, "help asked for is not the level's help text".

The words `help help` behave slightly differently. Today they set no `expected_help`, because `help` is not in `sub_names`, and the text is only recognised later through `help_help`. In the table they are the exact form of the last entry, so the kind and text are also checked in the first step. This can only fail if the parser answers the same list differently on two calls, since the expected text comes from that very request. The words `help -h` match no exact form before or after, and they are still held only to the known-text check.

The table stays a static inside the entry point, where the old statics are, so the parser still runs once per entry and not once per input. The one shift in timing is that `help help` is parsed on the first input that reaches the table, not on the first one that goes to standard output. `help_of` aborts if the answer is not help, so a definition without that text would show up sooner.

Two further uses must follow. The branch for an empty command line compares with `top_help`, which becomes the text of `help_levels.front()`, so the comment on the table has to say that the top level comes first. The literal `tovik 0.1.0\n` appears in both the exact version check and the standard-output check, and it becomes `kVersionText`. The condition that recognises `-V` and `--version` is written only once, so it can stay as it is. The searches need `<algorithm>`.

This target is itself the test, so no separate one is needed. Useful seed inputs are each word list in the table, plus `help -h` and `-V`, because together they reach every entry and both uses of the version text. An input of only `--` is worth having as well, since it probably exercises the comparison with the first entry.

@@ -3,6 +3,7 @@
 // definition gives (subcommand, specification path, report format); help and version go to
 // standard output only when asked for and then show the texts of the definition; every other
 // failure is an error text whose tips take only the forms the definition lists.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,23 @@
     return help->text;
 }
 
+constexpr std::string_view kVersionText = "tovik 0.1.0\n";
+
+// A help text of the definition and the word lists (program name left out) that ask for exactly it.
+struct HelpLevel {
+    std::vector<std::vector<std::string>> asked_by;
+    std::string text;
+
+    bool asked_for_by(const std::vector<std::string>& words) const {
+        return std::find(asked_by.begin(), asked_by.end(), words) != asked_by.end();
+    }
+};
+
+// The level asked for by these word lists; its text is the parser's answer to the first of them.
+HelpLevel help_level(const std::vector<std::vector<std::string>>& asked_by) {
+    return {asked_by, help_of(asked_by.front())};
+}
+
 bool asks_for_help_or_version(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -129,10 +147,14 @@
         if (nul == std::string_view::npos) break;
         start = nul + 1;
     }
-    static const std::string top_help = help_of({"-h"});
-    static const std::array<std::string, 3> sub_names = {"schema", "assess", "diagram"};
-    static const std::array<std::string, 3> sub_helps = {help_of({"help", "schema"}), help_of({"help", "assess"}),
-                                                         help_of({"help", "diagram"})};
+    // Every help text of the definition, the top level first.
+    static const std::array<HelpLevel, 5> help_levels = {{
+        help_level({{"-h"}, {"--help"}, {"help"}}),
+        help_level({{"help", "schema"}, {"schema", "-h"}, {"schema", "--help"}}),
+        help_level({{"help", "assess"}, {"assess", "-h"}, {"assess", "--help"}}),
+        help_level({{"help", "diagram"}, {"diagram", "-h"}, {"diagram", "--help"}}),
+        help_level({{"help", "help"}}),
+    }};
 
     const auto result = cli::parse_command_line(args);
     const std::optional<cli::CliCommand> plain = plain_reading(args);
@@ -146,32 +168,26 @@
 
     // The exact forms of help and version.
     const std::vector<std::string> words(args.begin() + 1, args.end());
-    std::optional<std::string> expected_help;
-    if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help" || words[0] == "help")) expected_help = top_help;
-    for (std::size_t i = 0; i < sub_names.size(); ++i) {
-        if (words.size() == 2 && ((words[0] == sub_names[i] && (words[1] == "-h" || words[1] == "--help")) ||
-                                  (words[0] == "help" && words[1] == sub_names[i])))
-            expected_help = sub_helps[i];
+    for (const HelpLevel& level : help_levels) {
+        if (level.asked_for_by(words) &&
+            (failure.kind != cli::FailureKind::DisplayHelp || failure.text != level.text))
+            fail("help asked for is not the level's help text", args);
     }
     const bool version = words.size() == 1 && (words[0] == "-V" || words[0] == "--version");
-    if (expected_help && (failure.kind != cli::FailureKind::DisplayHelp || failure.text != *expected_help))
-        fail("help asked for is not the level's help text", args);
-    if (version && (failure.kind != cli::FailureKind::DisplayVersion || failure.text != "tovik 0.1.0\n"))
+    if (version && (failure.kind != cli::FailureKind::DisplayVersion || failure.text != kVersionText))
         fail("version asked for is not the version text", args);
 
     if (failure.to_stdout()) {
         if (failure.exit_code() != 0 || !asks_for_help_or_version(args)) fail("help or version not asked for", args);
-        static const std::string help_help = help_of({"help", "help"});
-        const bool known_help = failure.text == top_help || failure.text == sub_helps[0] ||
-                                failure.text == sub_helps[1] || failure.text == sub_helps[2] ||
-                                failure.text == help_help;
-        if (failure.kind == cli::FailureKind::DisplayHelp ? !known_help : failure.text != "tovik 0.1.0\n")
+        const bool known_help = std::any_of(help_levels.begin(), help_levels.end(),
+                                            [&](const HelpLevel& level) { return failure.text == level.text; });
+        if (failure.kind == cli::FailureKind::DisplayHelp ? !known_help : failure.text != kVersionText)
             fail("help or version text not of the definition", args);
         return 0;
     }
     if (failure.exit_code() != 2) fail("failure does not exit with 2", args);
     if (failure.kind == cli::FailureKind::HelpOnEmpty) {
-        if (args.size() > 2 || (args.size() == 2 && args[1] != "--") || failure.text != top_help)
+        if (args.size() > 2 || (args.size() == 2 && args[1] != "--") || failure.text != help_levels.front().text)
             fail("help on an empty command line is not the top-level help", args);
         return 0;
     }
